The navigation chrome tests say too little about going back by hand. The swipe cases count the pages left but never check which page stays, and a refused swipe would pass even if the page moved and then returned. The back button is not tested against a pop hook that refuses. Please cover both ways back: which page remains, what the bar shows, whom the hooks are asked about, several swipes in a row down to the last page, and the tab bar returning after a tap or swipe back. Existing checks must stay.

The swipe test drives a finger across the screen and then looks at the result. After the lift it checks the number of pages, that no transition is running, and that the top page's view fills the 375 × 812 screen. When the page stays, it also checks that its view is still in the container. These are sound checks, but they say little about which page the user ends up on.

Take the first case, from x = 5 to x = 250 in two seconds. The present lines expect one page in the stack and a full-screen frame for whatever `topViewController()` returns. If the controller dropped "消息" and kept "详情", the size would still be 1 and the frame would still be (0, 0, 375, 812), so the case would pass. The page below is created inline in the `showPair` call, so the test has no handle to compare with. Keeping it in a `below` variable lets the same case expect exactly that page on top.

The refusing cases have a similar gap. The halfway check runs only when `c.popped` is true, so for a disabled page or a refusing hook nothing is read during the drag. A swipe that begins, moves the page and then cancels would leave two pages and a full frame, which is what the case expects. The navigation controller's contract is that such a swipe never begins. I therefore want `isTransitioning()` to be false halfway through those two cases.

The pop hook has its own contract: it is asked before the back button or the edge swipe pops the top page, and any false answer keeps the page. The present hook ignores both of its arguments and only returns `!c.hookRefuses`. It cannot show that it was asked about the right page. The back button, which shares the hook, needs the same treatment as the swipe.

The hook is registered for every navigation controller and is removed by hand near the end of each case. That works while the loop body runs to its end. I want an `ASSERT_FALSE` on the list of asked pages, since reading the front of an empty vector is undefined behaviour, and a fatal assertion returns from the test. A small scoped class, `ScopedShouldPopHook`, removes the hook in its destructor and so covers that exit. It also records the pages it is asked about, and copying is deleted because the registered lambda captures `this`.

I compare only the first recorded page and do not count the calls. The contract does not say how often the gesture consults the hooks while it decides, so an exact count would pin down an accident of the implementation. The first question must be about the page that would go, and this holds for a swipe that pops and for a swipe that is refused. For the disabled page and the drags that start away from the edge I expect nothing of the hook, because the order of those checks is not promised.

Several tests need the same drag, so it moves into a fixture helper, `swipe`. It keeps the present timing: ten steps along y = 400, each waiting a tenth of the duration and moving a tenth of the distance, then the lift and one second for the animation to end. The existing halfway reading of the presented position becomes a callback that runs after the fifth step. `drive::drag` already draws a straight line, but it has no place for a check in the middle, and the halfway check must not be lost.

The state at rest also becomes one helper, `expectRestsOn`. It keeps the checks on page count, transition flag, frame and container, and it adds the identity of the top page, the item the bar shows, and whether there is a back button. The button must exist when more than one page is in the stack and must be null otherwise. The container check now applies to the page revealed by a pop as well as to one that stays. A cancelled swipe is the interesting input here, since the bar has to belong to the page that came back.

Two rows sharpen the swipe table. A drag from 5 to 180 in two seconds covers 175 points, less than half of 375, which is 187.5, and its speed is 87.5 points per second against the finish velocity of 500. It must cancel. I do not add a twin row just past half, because a pan may discount the first few points of travel and I would be guessing at that amount. The second row is a flick from 40 to 300 in 0.05 seconds, which is far above the finish velocity but starts outside the edge zone, so speed alone must not make it pop.

For the back button I add a short table of three cases: a page that may go, a page with the interactive pop disabled, and a refusing hook. The flag is described as a condition of the swipe only, so a tap on the back button should still pop that page. With the refusing hook, the tap must leave "详情" on top with two pages and a back button. With the other two, the bar must show the item of "消息" and no back button.

One swipe per controller cannot show that a cancelled swipe leaves the controller usable. I add a sequence on a three-page stack: a drag to 120 cancels and leaves the third page with three pages, a drag to 250 leaves the second page with two, and another leaves the first page alone. A fourth swipe must then change nothing, and `canBeginInteractivePop()` must be false. Each step has a name in the trace, because failures inside the shared helper would otherwise all point at the same lines.

The tab bar test pops its hiding page with `popToRootViewController(false)`. A user leaves such a page with a tap or a swipe, both animated, so I add one of each to the existing sequence. After the pop to root, the detail page goes back on the stack and a tap on its back button must show the bar again. After the switch back to the first tab, where the bar is hidden once more, a finished swipe must show it too. Both also check that one page is left, so a bar that shows without a pop does not pass.

I leave one thing out on purpose: whether the tab bar is already showing while the finger is still moving. The contract ties the bar to the page leaving the stack and does not give a moment within the swipe. For the same reason the new taps wait a full second, well beyond the 0.35 second transition, and read only the settled state.

No production code has to change for this, because the expectations follow from the documented behaviour of the controllers. The helpers need `<functional>` for the callback, `<vector>` for the recorded pages and `<cstdint>` for the hook id, so the file includes them directly. The comment at its top should also name both ways back, since the back button's behaviour is now covered next to its look.

@@ -1,7 +1,11 @@
 // The navigation chrome as the phone shows it: the back button's chevron and title, the
-// custom back image, item views kept across layouts, the edge swipe back and the tab bar
-// hidden under pages that ask for it.
+// custom back image, item views kept across layouts, the two ways back by hand (the back
+// button and the edge swipe) and the tab bar hidden under pages that ask for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "UiTest.h"
 #include "graphics/Image.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// A pop hook that answers `allows` while this object lives and notes the pages it is asked about.
+// Hooks act on every navigation controller, so none may outlive its case, even a failed one.
+class ScopedShouldPopHook {
+public:
+    explicit ScopedShouldPopHook(bool allows)
+        : id_(NavigationController::addShouldPopHook([this, allows](NavigationController&, ViewController& top) {
+              asked_.push_back(&top);
+              return allows;
+          })) {}
+    ~ScopedShouldPopHook() { NavigationController::removeShouldPopHook(id_); }
+    ScopedShouldPopHook(const ScopedShouldPopHook&) = delete;
+    ScopedShouldPopHook& operator=(const ScopedShouldPopHook&) = delete;
+    const std::vector<ViewController*>& asked() const { return asked_; }
+private:
+    std::vector<ViewController*> asked_;
+    uint64_t id_;
+};
+
 class NavigationChrome : public UiTest {
 protected:
     std::shared_ptr<ViewController> page(const std::string& title) {
@@ -33,6 +55,31 @@
         nav->pushViewController(top, false);
         drain();
         return nav;
+    }
+    // Drags a finger along y = 400 in 10 steps, each waiting a tenth of `seconds` and moving a
+    // tenth of the distance, and runs `halfway` after the fifth. The second after the lift lets
+    // the finishing or cancelling animation end.
+    void swipe(double startX, double endX, double seconds, const std::function<void()>& halfway = nullptr) {
+        const int steps = 10;
+        drive::touchDown({startX, 400});
+        for (int i = 1; i <= steps; ++i) {
+            drive::wait(seconds / steps);
+            drive::touchMove({startX + (endX - startX) * i / steps, 400});
+            if (i == steps / 2 && halfway) halfway();
+        }
+        drive::touchUp({endX, 400});
+        advance(1);
+    }
+    // `nav` is at rest with `pages` pages: `top` fills the 375 × 812 screen and the bar is its own,
+    // with a back button only when there is a page to go back to.
+    void expectRestsOn(NavigationController& nav, const std::shared_ptr<ViewController>& top, size_t pages) {
+        EXPECT_EQ(nav.viewControllers().size(), pages);
+        EXPECT_EQ(nav.topViewController(), top);
+        EXPECT_FALSE(nav.isTransitioning());
+        EXPECT_EQ(top->view()->frame(), (gfx::Rect{0, 0, 375, 812}));
+        EXPECT_EQ(top->view()->superview(), nav.containerView());
+        EXPECT_EQ(nav.navigationBar()->topItem(), top->navigationItem());
+        EXPECT_EQ(nav.navigationBar()->backButton() != nullptr, pages > 1);
     }
 };
 
@@ -123,6 +170,35 @@
     EXPECT_EQ(bar->backButton(), nullptr);
 }
 
+// The back button asks the pop hooks as the swipe does, but a page that only disables the
+// interactive pop can still be left with it.
+TEST_F(NavigationChrome, BackButtonPopsUnlessAPopHookRefuses) {
+    struct Case {
+        const char* name;
+        bool disabled, hookRefuses;
+        bool popped;
+    };
+    const Case cases[] = {
+        {"page may go", false, false, true},
+        {"interactive pop disabled", true, false, true},
+        {"a pop hook refuses", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto below = page("消息"), top = page("详情");
+        top->setInteractivePopDisabled(c.disabled);
+        auto nav = showPair(below, top);
+        ScopedShouldPopHook hook(!c.hookRefuses);
+        auto back = nav->navigationBar()->backButton();
+        ASSERT_NE(back, nullptr);
+        drive::tap(*back);
+        advance(1);
+        expectRestsOn(*nav, c.popped ? below : top, c.popped ? 1u : 2u);
+        ASSERT_FALSE(hook.asked().empty());
+        EXPECT_EQ(hook.asked().front(), top.get());
+    }
+}
+
 // A case pops when the drag passes half the 375-point width (250 > 187.5) or is a quick flick (115
 // points in 0.05 s). A drag starting at x = 40 lies outside the edge zone.
 TEST_F(NavigationChrome, SwipeBackFromTheLeftEdgeFinishesOrCancels) {
@@ -136,47 +212,67 @@
         {"past half, slowly", 5, 250, 2.0, false, false, true},
         {"short fast flick", 5, 120, 0.05, false, false, true},
         {"short and slow: cancels", 5, 120, 2.0, false, false, false},
+        {"just short of half, slowly", 5, 180, 2.0, false, false, false},
         {"starts away from the edge", 40, 300, 2.0, false, false, false},
+        {"flick away from the edge", 40, 300, 0.05, false, false, false},
         {"interactive pop disabled", 5, 300, 2.0, true, false, false},
         {"a pop hook refuses", 5, 300, 2.0, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto below = page("消息");
         auto top = page("详情");
         top->setInteractivePopDisabled(c.disabled);
-        auto nav = showPair(page("消息"), top);
-        // The hook is registered on the class as a whole, so it is removed after each case to keep
-        // it from affecting later cases.
-        uint64_t hook = NavigationController::addShouldPopHook([&](NavigationController&, ViewController&) { return !c.hookRefuses; });
-        // Halfway through the drag the pages follow the finger.
-        drive::touchDown({c.startX, 400});
-        // The drag runs in 10 steps, each waiting a tenth of the duration and moving a tenth of
-        // the distance. In the first case that is 24.5 points every 0.2 s.
-        const int steps = 10;
-        for (int i = 1; i <= steps; ++i) {
-            drive::wait(c.seconds / steps);
-            drive::touchMove({c.startX + (c.endX - c.startX) * i / steps, 400});
-            if (i == steps / 2 && c.popped) {
+        auto nav = showPair(below, top);
+        ScopedShouldPopHook hook(!c.hookRefuses);
+        // Halfway through the drag the pages follow the finger. In the first case a step is 24.5
+        // points every 0.2 s.
+        swipe(c.startX, c.endX, c.seconds, [&] {
+            if (c.popped) {
                 // The presented centre minus half the width gives the page's left edge, so a
                 // positive value means the page has moved right with the finger.
                 double x = top->view()->presentationValue("position", mediaTime())->as<gfx::Point>().x - 375 / 2.0;
                 EXPECT_GT(x, 0);
                 EXPECT_TRUE(nav->isTransitioning());
+            } else if (c.disabled || c.hookRefuses) {
+                // A page that may not go does not even start to move.
+                EXPECT_FALSE(nav->isTransitioning());
             }
+        });
+        expectRestsOn(*nav, c.popped ? below : top, c.popped ? 1u : 2u);
+        // The hook hears about the page that would go, whatever it answers.
+        if (c.popped || c.hookRefuses) {
+            ASSERT_FALSE(hook.asked().empty());
+            EXPECT_EQ(hook.asked().front(), top.get());
         }
-        drive::touchUp({c.endX, 400});
-        // One second lets the finishing or cancelling animation end. Either way, the top page's
-        // view then fills the 375 × 812 screen.
-        advance(1);
-        NavigationController::removeShouldPopHook(hook);
-        EXPECT_EQ(nav->viewControllers().size(), c.popped ? 1u : 2u);
-        EXPECT_FALSE(nav->isTransitioning());
-        EXPECT_EQ(nav->topViewController()->view()->frame(), (gfx::Rect{0, 0, 375, 812}));
-        // A cancelled swipe leaves the top page's view in the container.
-        if (!c.popped) {
-            EXPECT_EQ(top->view()->superview(), nav->containerView());
-        }
-    }
+    }
+}
+
+// Each finished swipe takes one page off the stack. A cancelled one takes none and leaves the page
+// ready for the next swipe, and the last page always stays.
+TEST_F(NavigationChrome, SwipesLeaveTheStackOnePageAtATime) {
+    auto first = page("消息"), second = page("详情"), third = page("更多");
+    auto nav = showPair(first, second);
+    nav->pushViewController(third, false);
+    drain();
+    struct Step {
+        const char* name;
+        double endX;
+        std::shared_ptr<ViewController> top;
+        size_t pages;
+    };
+    const Step steps[] = {
+        {"cancelled", 120, third, 3},
+        {"third page goes", 250, second, 2},
+        {"second page goes", 250, first, 1},
+        {"only page stays", 250, first, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        swipe(5, s.endX, 2.0);
+        expectRestsOn(*nav, s.top, s.pages);
+    }
+    EXPECT_FALSE(nav->canBeginInteractivePop());
 }
 
 // The tab bar is hidden while a page that asks for it, or any page above it, is on the stack. It
@@ -198,6 +294,16 @@
     EXPECT_TRUE(bar->isHidden());
     nav->popToRootViewController(false);
     EXPECT_FALSE(bar->isHidden());
+    // Leaving the page with the back button shows the bar too.
+    nav->pushViewController(detail, false);
+    drain();
+    EXPECT_TRUE(bar->isHidden());
+    auto back = nav->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    drive::tap(*back);
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(bar->isHidden());
     // Switching tabs away from a stack that hides it shows the bar.
     nav->pushViewController(detail, false);
     EXPECT_TRUE(bar->isHidden());
@@ -207,4 +313,9 @@
     EXPECT_FALSE(bar->isHidden());
     tabs->setSelectedIndex(0);
     EXPECT_TRUE(bar->isHidden());
-}
+    // A finished edge swipe shows it as the back button does.
+    drain();
+    swipe(5, 250, 2.0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(bar->isHidden());
+}
